When run() in SharedLogReader times out while the connection is still being opened, the read is not really dropped. Once the connection is up, the job is sent to the server anyway, although its result can no longer be used, and later runs get Busy until it ends. A read given up on before it starts should not be started, and the connection just opened should stay available for the next run. Also, destroying the reader just as a timed-out read ends can leave its thread object undeleted; it should be deleted in that case too.

The reader exists so that a caller waits a bounded time for the shared log. run() posts a lambda to the context object, waits on the semaphore in Call for at most waitMs, and returns Failed when the wait runs out. The trouble is in what happens afterwards, because nothing tells the worker that its caller has left.

The posted lambda does two slow things in turn. It opens the connection if there is none, and then it calls the job. Both count against the same waitMs, so a slow open alone can use up the wait. The lambda then evaluates `shared->connection && job(*shared->connection)`, which checks only that the connection exists. The job therefore runs even when run() has already returned Failed.

That costs more than a wasted query. run() returns Busy as long as last->done is false, and done is set only after the job. Suppose waitMs is 3000, the open takes 4 seconds and the job takes 10. At present run() returns Failed at 3 seconds, the job starts at 4, and done becomes true at 14. A run() at 5 seconds gets Busy although the server is reachable by then, and the only thing in its way is a read whose result is already lost.

The missing piece is a signal in the other direction. Call already carries done and ok from the worker to the caller, so an atomic `abandoned` beside them, set by run() on timeout, fits the existing handshake. The worker reads it after the open and before the job. In the same example the job is skipped at 4 seconds, done is set at once, and the run() at 5 seconds posts its job to a connection that is already open.

The skipped case must not fall into the present failure path. Today `if (!ok)` resets the connection, which is right when the job returns false, since the header documents that as the server having refused or gone away. A skipped job says nothing about the server. If I only added the flag to the condition that computes ok, the freshly opened connection would be closed again, and with a consistently slow open every run would time out in the same way. So the reset has to depend on the job having run and returned false.

That leaves the worker with three outcomes: no connection, connection but no job, and job run. Fitting them into the nested lambda would make it hard to read, so I move the work into two member functions of Shared. ensureOpen() opens on first need, with the same warning and the same reset of a failed connection, and serve() decides about the job and completes the handshake. Shared is defined in this source file, so the class declaration in the header does not change. The lambda still captures shared, call and job by value, so all three live as long as the work does.

I also consider checking the flag before the open and skipping everything. I decide against it, because the next run() needs a connection anyway, and letting the open finish is what lets that run succeed within its wait. Interrupting an open in progress is not an option either, since open() is a blocking call on the worker's thread. While it blocks, Busy remains the correct answer, and the comment above that check should say that the timed-out run may be opening the connection as well as using it.

There is a harmless race between the flag and the job. The worker may read abandoned as false and start the job just before run() sets it. The result is then today's behaviour for a job that outruns its wait: it runs to its end, and later runs get Busy until then. No lock is needed, because the flag only saves work and guards no data. The order of ok, done and release stays as it is, so a caller that acquires the semaphore still reads a valid ok.

The destructor handles the same kind of read, and it has a real ordering fault. It calls thread->quit() first, then checks last->done, and only then connects finished to deleteLater. If done is still false at the check but the job ends immediately after it, the event loop can leave and finished can be emitted before the connect takes place. The destructor has already chosen the branch that returns without wait() or delete, so the QThread object is never deleted. A shorter wind-down of abandoned reads does not remove that window.

The remedy is to connect before calling quit(). The thread's event loop has no reason to leave until quit() is called, so finished cannot precede the connection. I evaluate the pending state once, into a local, and use it both for the connect and for the early return. Evaluating it twice would allow the job to end in between, and then the destructor would wait and delete while a deleteLater is also connected. If the job ends after the single evaluation, the deferred deletion simply takes care of the thread, and when nothing is pending, wait() and delete follow as before. The deferred deletion still needs the destroying thread to process events, as it does now.

The destructor does not have to set abandoned itself. Unless it returns Busy at once, run() returns only after acquiring the semaphore or after timing out, and done is stored before the release. With the reader used from one thread, as its header states, a call that is still pending in the destructor has therefore already been marked. A reader that goes away while connecting thus does not start the query afterwards either.

A test against a reachable server should call run() on a fresh reader with waitMs 0 and a job that increments a counter. That gives Failed, since the open takes longer than no wait at all. It should then repeat run() with a generous wait while the result is Busy, and expect Done with the first job's counter still at zero. A second test should keep a job that starts in time and outruns its wait, and check that it completes and that runs get Busy meanwhile. The destructor's interleaving is hard to force reliably, so I rely on the ordering argument there.

@@ -4,7 +4,8 @@
  * it. run() posts each job to the context, where the connection is opened on first need, the job
  * runs, and a per-call semaphore tells the waiting caller. Shared holds what the posted lambdas
  * need and is kept alive by their captures, so it outlives the reader. `last` keeps the latest
- * call, so that a job that outran its wait blocks new ones until it ends.
+ * call, so that a job that outran its wait blocks new ones until it ends. A job whose caller gave
+ * up while the connection was still being opened is not started; the connection is kept.
  */
 #include "calllog/sharedlogreader.h"
 
@@ -23,6 +24,10 @@
     SharedLogSettings settings;
     SharedLogConnection::Clock clock;
     std::unique_ptr<SharedLogConnection> connection;
+
+    // Both are called on the reader's thread.
+    bool ensureOpen();
+    void serve(const Job& job, Call& call);
 };
 
 // Handshake for one run: the worker stores ok, then done, then releases; the caller reads ok only
@@ -33,7 +38,46 @@
     QSemaphore finished;
     std::atomic<bool> done{false};
     std::atomic<bool> ok{false};
+    // The other direction: set by the caller when its wait ran out, so that the worker does not
+    // start a job whose result nobody reads.
+    std::atomic<bool> abandoned{false};
 };
+
+// Opens the connection on first need; false when the shared log cannot be read.
+bool SharedLogReader::Shared::ensureOpen()
+{
+    if (connection) {
+        return true;
+    }
+    connection = std::make_unique<SharedLogConnection>(connectionName, clock);
+    if (connection->open(settings, SharedLogConnection::SchemaAccess::CheckOnly) ==
+        SharedLogConnection::Status::Ready) {
+        return true;
+    }
+    qCWarning(zaviCallLog).noquote()
+        << "Call log: the shared log cannot be read:" << connection->problem();
+    // Dropping the failed connection makes the next run try to open it again.
+    connection.reset();
+    return false;
+}
+
+// Runs the job unless its caller has gone, and completes the handshake either way.
+void SharedLogReader::Shared::serve(const Job& job, Call& call)
+{
+    bool ok = false;
+    // Opening may have outlasted the caller's wait. The connection is good all the same, so it
+    // stays for the next run; only a job that failed closes it.
+    if (ensureOpen() && !call.abandoned) {
+        ok = job(*connection);
+        if (!ok) {
+            connection.reset();
+        }
+    }
+    // ok is stored before done and the release, so the caller sees it once it acquires.
+    call.ok = ok;
+    call.done = true;
+    call.finished.release();
+}
 
 SharedLogReader::SharedLogReader(const QString& connectionName, const SharedLogSettings& settings,
                                  SharedLogConnection::Clock clock)
@@ -56,11 +100,16 @@
 
 SharedLogReader::~SharedLogReader()
 {
+    // Read once: the job may end at any moment, and both uses must agree.
+    const bool pending = last && !last->done;
+    if (pending) {
+        // A job waits for a server that does not answer. The thread ends
+        // when the server answers or TCP gives up, and is deleted then.
+        // Connected before quit(), so that finished() cannot come first.
+        QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    }
     thread->quit();
-    if (last && !last->done) {
-        // A job waits for a server that does not answer. The thread ends
-        // when TCP gives up, and is deleted then.
-        QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    if (pending) {
         return;
     }
     // The last job has ended, so this waits only for the event loop to leave.
@@ -70,40 +119,19 @@
 
 SharedLogReader::Result SharedLogReader::run(const Job& job, int waitMs)
 {
-    // One job at a time: a timed-out job may still be using the connection.
+    // One job at a time: a timed-out run may still be opening the connection or using it.
     if (last && !last->done) {
         return Result::Busy;
     }
     auto call = std::make_shared<Call>();
     last = call;
     QMetaObject::invokeMethod(
-        context,
-        [shared = shared, call, job] {
-            if (!shared->connection) {
-                shared->connection =
-                    std::make_unique<SharedLogConnection>(shared->connectionName, shared->clock);
-                if (shared->connection->open(shared->settings,
-                                             SharedLogConnection::SchemaAccess::CheckOnly) !=
-                    SharedLogConnection::Status::Ready) {
-                    qCWarning(zaviCallLog).noquote() << "Call log: the shared log cannot be read:"
-                                                     << shared->connection->problem();
-                    // Dropping the failed connection makes the next run try to open it again.
-                    shared->connection.reset();
-                }
-            }
-            const bool ok = shared->connection && job(*shared->connection);
-            if (!ok) {
-                shared->connection.reset();
-            }
-            // ok is stored before done and the release, so the caller sees it once it acquires.
-            call->ok = ok;
-            call->done = true;
-            call->finished.release();
-        },
-        Qt::QueuedConnection);
-    // On timeout the job keeps running; later runs return Busy until it sets done, and each run
-    // has a fresh Call, so its late release is never mistaken for another's.
+        context, [shared = shared, call, job] { shared->serve(job, *call); }, Qt::QueuedConnection);
+    // On timeout a job already started keeps running, and one not started yet is skipped; later
+    // runs return Busy until done is set, and each run has a fresh Call, so its late release is
+    // never mistaken for another's.
     if (!call->finished.tryAcquire(1, waitMs)) {
+        call->abandoned = true;
         qCWarning(zaviCallLog).noquote()
             << "Call log: the shared log did not answer a read within" << waitMs << "ms";
         return Result::Failed;
